The cp1250 tests never check which character an undefined byte decodes to. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are documented to become the C1 controls of the same value, so a wrong character there should fail the tests.

The comparison with the system converter treats a refusal from `iconv` as "undefined in the code page" and moves on with a bare `continue`. For such a byte, `platform::cp1250ToUnicode` is not even called. The round trip does include these bytes, but it only compares the re-encoded bytes with `all` and checks `lossless`. That shows that decoding can be reversed, not that it produces the right character. The header promises more: 0x81, 0x83, 0x88, 0x90 and 0x98 map to the C1 controls of the same value.

Suppose 0x81 decoded to U+0083 and 0x83 to U+0081, with the encoder exchanged in the same way. Today the loop skips both bytes when `iconv` refuses them, and the round trip still returns `all` with `lossless` true, so both checks pass. With an expectation on the value, byte 0x81 must give U+0081, and the U+0083 it gets is reported as a failure. A correct table gives U+0081 for 0x81 and passes both before and after.

The refusal branch is the natural place for the first check, because the expected character is simply the byte value `b`. It also makes a refusal less forgiving: if a converter rejected 0x8A, which cp1250 defines as U+0160, the comparison with U+008A would fail instead of being passed over. That branch depends on what `iconv` refuses, though, and a converter that accepts 0x81 would never reach it. So I also want the five bytes written out in the round trip, where they go through `fromCp1250` and no system converter is involved.

In the round trip, the decoded text has to be kept in a variable so that single positions can be read. Position `b` belongs to byte `b` only if decoding gives one character per byte, so the sizes are asserted equal before any indexing. The re-encoding and `lossless` checks stay as strict as they are. The conversion code needs no change, since the new expectations only state the mapping that the header already documents.

@@ -27,8 +27,13 @@
         // Clears what a failed conversion may have left in the converter, so each byte starts
         // afresh.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
-            continue; // undefined in the code page
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+            // Undefined in the code page, so the byte maps to the C1 control of the same value.
+            EXPECT_EQ(platform::cp1250ToUnicode(static_cast<std::uint8_t>(b)),
+                      static_cast<char16_t>(b))
+                << "undefined byte " << b;
+            continue;
+        }
         ++defined;
         EXPECT_EQ(platform::cp1250ToUnicode(static_cast<std::uint8_t>(b)), out[0]) << "byte " << b;
     }
@@ -46,7 +51,13 @@
     bool lossless = false;
     // Bytes that the code page leaves undefined are included, so each must decode to a character
     // of its own that leads back to it.
-    EXPECT_EQ(platform::toCp1250(platform::fromCp1250(all), &lossless), all);
+    const QString text = platform::fromCp1250(all);
+    ASSERT_EQ(text.size(), all.size());
+    // The round trip alone would also pass if two of these bytes had exchanged their characters,
+    // so the C1 control that each one maps to is checked by value.
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(text.at(b).unicode(), static_cast<char16_t>(b)) << "undefined byte " << b;
+    EXPECT_EQ(platform::toCp1250(text, &lossless), all);
     EXPECT_TRUE(lossless);
 }
 
